Paths may use '\' as well as '/', but the existence check, single-folder creation, deletion and file listing are tested only with '/' paths. Cover them with '\' paths too, because callers build paths that way and a lost conversion would go unnoticed.

The platform helpers promise that a path may use either separator and that the host converts it at the OS call. The checks here do not exercise that promise for deletion or listing: `deleteFilesIn` gets `dir.path()`, and the `findFiles` calls get `dir.path()` and `dir.path() + "/missing"`. The calls to `fileExists` and `ensureFolder` earlier in the test probably use '/' alone as well. If one helper stopped converting, these checks would still pass on Linux, where '\' is an ordinary character in a file name.

Take `ensureFolder(dir / "sub\\deep")`. With the conversion, it creates `deep` inside `sub`. Without it, the call could still return true, but the result would be one folder literally named `sub\deep` beside `sub`. The return value alone therefore proves little, so I follow it with `host::pathKind(dir / "sub/deep")`, whose argument needs no conversion. In the same way, `findFiles(dir / "maps\\deep", "level?.gif")` must return `level2.gif`, whereas an unconverted path would name a missing folder and give an empty list. Today neither input is tried, so neither failure would show.

I extend the two existing tests instead of writing a separate one, because their temporary folders already hold what is needed, such as `sub/h.txt`, which survives the first deletion. `TempFolder::write` and `exists` go straight to the standard library without converting anything, so I give them '/' paths only. This keeps the setup and the verification independent of the conversion under test.

The negative cases matter too. `ensureFolder` must still refuse `sub\h.txt`, since a file stands there, and `fileExists` must reject a '\' path that leads to a folder. Deleting through `sub\deep` must remove `i.txt` in that folder and leave `sub/h.txt` alone, which shows that the call reached the right level. A missing folder given with '\' must still yield an empty list. The expectations follow from the documented contract, so the helpers themselves should need no change.

@@ -50,6 +50,17 @@
   EXPECT_FALSE(exists(dir / "f.txt"));
   EXPECT_FALSE(exists(dir / "g.txt"));
   EXPECT_TRUE(exists(dir / "sub/h.txt"));
+
+  // '\' separates folders as '/' does: "sub\deep" is a folder in sub, not a name with a '\'.
+  EXPECT_TRUE(fileExists(dir / "sub\\h.txt"));
+  EXPECT_FALSE(ensureFolder(dir / "sub\\h.txt"));
+  EXPECT_TRUE(ensureFolder(dir / "sub\\deep"));
+  EXPECT_EQ(host::pathKind(dir / "sub/deep"), host::PathKind::Folder);
+  EXPECT_FALSE(fileExists(dir / "sub\\deep"));
+  dir.write("sub/deep/i.txt", "i");
+  deleteFilesIn(dir / "sub\\deep");
+  EXPECT_FALSE(exists(dir / "sub/deep/i.txt"));
+  EXPECT_TRUE(exists(dir / "sub/h.txt"));
 }
 
 // A pattern must match the whole name: * covers any run, including an empty one or one containing
@@ -76,6 +87,13 @@
   EXPECT_EQ(findFiles(dir.path(), "level*.gif"),
             (std::vector<std::string>{"level0_a.gif", "level1_b.gif"}));
   EXPECT_TRUE(findFiles(dir.path() + "/missing", "*").empty());
+
+  // The folder may be given with '\' between its levels as well.
+  dir.write("maps/deep/level2.gif", "");
+  dir.write("maps/deep/other.gif", "");
+  EXPECT_EQ(findFiles(dir / "maps\\deep", "level?.gif"),
+            (std::vector<std::string>{"level2.gif"}));
+  EXPECT_TRUE(findFiles(dir / "maps\\missing", "*").empty());
 }
 
 TEST(DisplayPath, ResolvedWithForwardSlashes) {
